The KWMessageQueue order test posts from a single thread with lParam always 0, and it checks only wParam. A queue that lost lParam or altered the message number would still pass it. Please have the tests confirm that all three message fields arrive as posted, and that when several threads post at once, no message is lost and each thread's own order is kept.

The order test starts one producer that posts `WM_USER + 1` a hundred times, with the loop index in `wParam` and a constant 0 in `lParam`. The receiving loop compares only `wParam` with the index. So the test proves that one field survives and that one sender's order is kept, but it says nothing about `message` or `lParam`. This matters because `lParam` is the field that carries heap payloads to the receiver, and `PostMessageW` is meant to be safe to call from any thread, so workers probably do post side by side.

The weak point is the choice of 0 for `lParam`, because that is also the default value of the field in `KWMessage`. If the queue dropped `lParam`, the receiver would get 0, and even an added comparison with 0 would pass. I therefore post `-i` instead. For `i = 0` the value is still 0, but for `i = 1` the receiver must see 1 in `wParam` and -1 in `lParam`, and for `i = 99` it must see 99 and -99. A lost `lParam` now fails at the second message, and so do swapped parameters. The negative sign also shows that the signed field is not passed through an unsigned type of smaller width. Comparing `message` with `WM_USER + 1` covers the third field.

Several senders need a case of their own, because there is no fixed order between threads. What can be promised is that the messages of one thread keep their relative order. In the new test, `wParam` identifies the producer and `lParam` counts that producer's posts. The receiver keeps one expected count per producer. If producer 2 has delivered 0 and 1, its next message must carry 2, however many messages from the other producers come in between. With four producers and 200 posts each, `Size` must report 800 before anything is taken.

I considered taking messages while the producers still run, as the single-producer test does. However, a failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable ends the whole test program. Joining the producers first avoids that, and it also makes the `Size` check exact. The producers still compete with each other for the queue, which is the point of this case, and taking during posting stays covered by the single-producer test. Since everything has been posted by then, `Take` needs no waiting time and gets 0 milliseconds.

Two details keep failures readable. The producer number is checked against the number of producers before it is used as an index, so a corrupted `wParam` gives a failed assertion and not an access outside the array. At the end, each producer's count must be 200, because a correct total alone could hide one producer's message being duplicated while another's is lost. The queue itself needs no change, since these cases only pin down what it already does.

@@ -60,13 +60,16 @@
     KWMessageQueue q;
     std::thread producer([&] {
         for (int i = 0; i < 100; ++i)
-            q.PostMessageW(WM_USER + 1, static_cast<uintptr_t>(i), 0);
+            q.PostMessageW(WM_USER + 1, static_cast<uintptr_t>(i), -i);
     });
     for (int i = 0; i < 100; ++i) {
         auto m = q.Take(std::chrono::seconds(10));
         ASSERT_TRUE(m);
-        // With one producer, Take returns messages in post order, and wParam carries each index.
+        // With one producer, Take returns messages in post order. wParam carries each index and
+        // lParam its negative, so a lost or swapped field shows.
+        EXPECT_EQ(m->message, WM_USER + 1);
         EXPECT_EQ(m->wParam, static_cast<uintptr_t>(i));
+        EXPECT_EQ(m->lParam, -i);
     }
     producer.join();
     EXPECT_FALSE(q.Take(std::chrono::milliseconds(1)));
@@ -89,6 +92,34 @@
     }
 }
 
+TEST(KWMessageQueue, SeveralProducersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kPosts = 200;
+    KWMessageQueue q;
+    std::thread producers[kProducers];
+    for (int p = 0; p < kProducers; ++p) {
+        // wParam tells the producer, and lParam counts that producer's posts.
+        producers[p] = std::thread([&q, p] {
+            for (int i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(q.PostMessageW(WM_USER + 1, static_cast<uintptr_t>(p), i));
+        });
+    }
+    // Joined before the first ASSERT, so a failure leaves no running thread behind.
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_EQ(q.Size(), static_cast<size_t>(kProducers * kPosts));
+
+    // The producers may interleave in any way, but each one's own posts stay in order.
+    intptr_t next[kProducers] = {};
+    while (auto m = q.Take(std::chrono::milliseconds(0))) {
+        ASSERT_LT(m->wParam, static_cast<uintptr_t>(kProducers));
+        EXPECT_EQ(m->lParam, next[m->wParam]);
+        ++next[m->wParam];
+    }
+    for (intptr_t count : next)
+        EXPECT_EQ(count, kPosts);
+}
+
 TEST(KWMessageQueue, AClosedQueueRefusesAndCountsLatePosts) {
     KWMessageQueue q;
     EXPECT_TRUE(q.PostMessageW(WM_USER + 1, 0, 0));
